The doll menu's bar tests accept pages they are meant to reject. The HP threshold test looks only for the expected colour, so a page that also draws the bar in a second colour passes, and the healing test has the same gap. The EXP bar test says a growth curve of 5 counts as curve 0, yet it checks only that some bar appears, for a doll whose EXP was set before the curve changed. The tests should fail when a second HP colour is drawn, or when curve 5 fills the bar differently from curve 0 at the same EXP.

The three bar tests share one habit: they look up a stretched draw by its image handle and do not ask what else was stretched. FindStretch returns the first matching record, or null, and says nothing about what else the frame stretched. That is fine for finding a bar to measure, but it is too weak for a test whose subject is which bar the page picks.

In the HP threshold test, each case names one image through `c.bar`, asserts that it was drawn and compares its width. Take a doll with 88 max HP at 44 HP. The case expects hp_yellow with a width of 44 * 95 / 88, which is 47. If the page drew the yellow bar and then a green one over it, because two of its conditions both held at exactly half, the present lines would find the yellow record, measure 47 and pass. The player would see green. A threshold test exists to catch that overlap at the boundary.

The healing test has the same hole over thirty frames. The doll goes from 10 HP to max_hp while the drawn width is still catching up, so this is where a colour chosen from the shown width could appear beside one chosen from the real HP. Of the three HP colours, the loop looks up only hp_green. With a red bar drawn as well in the first frames, nothing fails.

I want one question that both tests can ask: which HP colours did this frame draw? A small fixture helper that returns the colour names in a fixed order answers it, and comparing the result with a one-element vector covers presence and exclusivity together. On failure gtest then prints something like green and yellow against yellow, which tells the reader more than a null pointer would. The alternative is to loop over the other two members of DollMenuImages in each test, but that duplicates the logic and gives a poorer message.

The helper reports whether a colour was drawn, not how often. Counting draws would also claim that each bar is stretched exactly once, and nothing in these tests establishes that. A second draw in the same colour would do the player no harm, so I leave it out of the contract. The existing null checks and width comparisons stay, since they pin the size of the bar, which the colour list does not.

The EXP bar test has a different fault. It builds the party first and changes `growth_curve` afterwards, so the doll's EXP probably belongs to whatever curve species 1 had at that moment. The bar is then computed from a curve the EXP was never meant for. For the case called "curve 5 counts as curve 0", the only check is that exp_bar was drawn, so a menu that read the damaged value as curve 3 would pass as long as it drew any bar.

The remedy is to give the doll EXP on the curve the menu should use and compare two bars. Each case gets an `exp_curve`, and the EXP is placed halfway between that curve's level 30 and level 31. If curve 0 had 27000 at level 30 and 29791 at level 31, the doll would hold 28395. A stored curve of 0 and a stored curve of 5 then start from the same EXP and must produce the same width. Under the present lines the curve 5 case has no reference width at all.

The stored 5 cannot simply be passed to ExpAt, because ExpAt returns 0 for a curve above 4, and the doll would end up with no EXP. GrowthCurveOf would map it, but the menu most likely relies on that same function, so a mistake there would move the expectation along with the result. Writing 0 into the case keeps the expected mapping independent. I also avoid asserting an absolute width, since the full width of the EXP bar is not stated here; equality with curve 0 is what the case's name promises.

Order matters in the setup. The curve has to be in place before the altered core goes back through SetPartyDoll, because storing a core probably recomputes the level from its EXP. The explicit level assignment still follows it, both before Open and after RunToMain, so the level 101 case keeps its out-of-range level and must still draw no bar. That case records a width of -1, which is never compared. The curve of species 1 is still restored at the end of each pass, and the new width check sits after the loop, so it cannot get in the way of that.

The tests should therefore pin three facts: one HP colour at each of the four HP values around the thresholds, green alone throughout the growth after healing, and equal EXP bars for stored curves 0 and 5. Curve 2 stays as an ordinary valid curve with EXP of its own. All of this is test code, so the menu itself behaves as before.

@@ -44,6 +44,15 @@
         for (const KitDrawRecord& r : draws)
             if (r.op == KitOp::Stretched && r.handle == handle) return &r;
         return nullptr;
+    }
+    // The colours the frame drew an HP bar in, in the order green, yellow, red. A page with one doll
+    // must give exactly one.
+    static std::vector<std::string> HpColours(const std::vector<KitDrawRecord>& draws) {
+        std::vector<std::string> colours;
+        if (FindStretch(draws, doll_menu_images.hp_green)) colours.push_back("green");
+        if (FindStretch(draws, doll_menu_images.hp_yellow)) colours.push_back("yellow");
+        if (FindStretch(draws, doll_menu_images.hp_red)) colours.push_back("red");
+        return colours;
     }
     int icon_ = 0;
     int saved_icons_[512] = {};
@@ -100,13 +109,14 @@
     struct Case {
         int hp;
         int DollMenuImages::*bar;
+        const char* colour;
         const char* name;
     };
     const Case cases[] = {
-        {max_hp / 2 + 1, &DollMenuImages::hp_green, "just above half: green"},
-        {max_hp / 2, &DollMenuImages::hp_yellow, "HP x 2 = max: yellow"},
-        {max_hp / 4 + 1, &DollMenuImages::hp_yellow, "just above a quarter: yellow"},
-        {max_hp / 4, &DollMenuImages::hp_red, "HP x 4 = max: red"},
+        {max_hp / 2 + 1, &DollMenuImages::hp_green, "green", "just above half: green"},
+        {max_hp / 2, &DollMenuImages::hp_yellow, "yellow", "HP x 2 = max: yellow"},
+        {max_hp / 4 + 1, &DollMenuImages::hp_yellow, "yellow", "just above a quarter: yellow"},
+        {max_hp / 4, &DollMenuImages::hp_red, "red", "HP x 4 = max: red"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +124,8 @@
         Open(0, 1);
         RunToMain();
         const std::vector<KitDrawRecord> draws = Draws();
+        // The expected colour alone: a second bar over or under it would be a wrong threshold.
+        EXPECT_EQ(HpColours(draws), std::vector<std::string>{c.colour});
         const KitDrawRecord* bar = FindStretch(draws, doll_menu_images.*c.bar);
         ASSERT_NE(bar, nullptr);
         // Bar width is HP × 95 / max, truncated; for 44 of 88 that is 4180 / 88 = 47.
@@ -135,6 +147,8 @@
         const KitDrawRecord* bar = FindStretch(draws, doll_menu_images.hp_green);
         ASSERT_NE(target, nullptr);
         ASSERT_NE(bar, nullptr);
+        // The colour follows the doll's HP, not the width still growing: green alone in every frame.
+        EXPECT_EQ(HpColours(draws), std::vector<std::string>{"green"}) << "frame " << f;
         // The target bar shows the new full width of 95 from the first frame on.
         EXPECT_EQ(target->args[2] - target->args[0], 95) << "frame " << f;
         // From 90, for example, the bar goes to 94 (95 − 90 = 5 is more than 4) and then to 95 (95
@@ -244,11 +258,18 @@
     struct Case {
         const char* name;
         int curve;
+        int exp_curve;  // the curve the menu has to read `curve` as
         int level;
         bool bar;
     };
-    // Curve 5 still draws a bar, while level 101 draws none.
-    const Case cases[] = {{"curve 2, level 30", 2, 30, true}, {"curve 5 counts as curve 0", 5, 30, true}, {"level 101", 2, 101, false}};
+    // Curve 5 draws the same bar as curve 0, while level 101 draws none.
+    const Case cases[] = {
+        {"curve 0, level 30", 0, 0, 30, true},
+        {"curve 5 counts as curve 0", 5, 0, 30, true},
+        {"curve 2, level 30", 2, 2, 30, true},
+        {"level 101", 2, 2, 101, false},
+    };
+    std::vector<double> widths;  // one a case, -1 without a bar
     DollSpecies* species = GetSpeciesRecord(1);
     // The species' growth curve is changed for each case and put back after it.
     const std::uint8_t curve = species->growth_curve;
@@ -256,14 +277,25 @@
         SCOPED_TRACE(c.name);
         SetParty({{1, 30}});
         species->growth_curve = static_cast<std::uint8_t>(c.curve);
+        // The doll's EXP lies halfway from level 30 to level 31 on the curve that counts.
+        DollCore core{};
+        GetPartyDollCore(0, &core);
+        const int from = ExpAt(c.exp_curve, 30);
+        const int to = ExpAt(c.exp_curve, 31);
+        core.exp = static_cast<std::uint32_t>(from + (to - from) / 2);
+        SetPartyDoll(0, &core);
         GetPartyDoll(0)->level = static_cast<std::uint8_t>(c.level);
         Open(0, 1);
         RunToMain();
         GetPartyDoll(0)->level = static_cast<std::uint8_t>(c.level);  // the init does not recount it
         const std::vector<KitDrawRecord> draws = Draws();
-        EXPECT_EQ(FindStretch(draws, doll_menu_images.exp_bar) != nullptr, c.bar);
+        const KitDrawRecord* bar = FindStretch(draws, doll_menu_images.exp_bar);
+        EXPECT_EQ(bar != nullptr, c.bar);
+        widths.push_back(bar ? bar->args[2] - bar->args[0] : -1);
         species->growth_curve = curve;
     }
+    // The same EXP fills the bar alike under a stored curve of 5 and of 0.
+    EXPECT_EQ(widths[1], widths[0]);
 }
 
 TEST_F(DollMenuPageTest, IconsChosenByBadValuesAreNotDrawn) {
